The pointer tests never hold the left mouse button and a finger down at the same time, so nothing pins that the two touches keep their landing order, move independently and end separately. Some existing frames are also checked loosely. The one-frame click and the end of the one-frame tap look at the phase but not at position or delta, and two frames with motion read touches without checking how many there are. Please cover the mouse next to a finger, in either landing order, and check those frames completely, so that a stray touch or a wrong delta is caught.

The tests already describe a touch well through ExpectTouch, which compares finger id, phase, position and delta. What they lack is a check of a whole frame. ExpectTouch sees one touch that the caller has already fetched, so it cannot notice a second touch that should not be there. The count has to be asserted separately, and that is easy to forget.

Two frames show this. In the mouse test, the frame that merges two moves expects a Moved touch at (130, 180) with a delta of (30, -20), but it does not say that this is the only touch. In the finger test, the frame where finger 7 moves to (14, 13) reads indices 0 and 1 without stating that there are exactly two touches. A leftover entry at the end of the list would pass in both.

The one-frame click and the one-frame tap have the opposite weakness. The click asserts a count of one in both of its frames but then compares only the phase, Began and later Ended. The second frame of the tap does the same for Ended. These are the frames where the release has been put off, so they are where a stale delta or a lost position would most plausibly appear.

The tap makes a good example. Finger 1 ends at (6, 5), and its Began frame already carries a delta of (1, 0). In the next frame the present lines accept any touch whose phase is Ended, so a touch that still reported (1, 0) would pass. The new expectation is finger 1 at (6, 5) with a zero delta, and a repeated (1, 0) fails it. Zero is right because the end brings the position that the finger already has, and Touch documents deltaPosition as movement since the previous frame.

The click works out the same way. The pointer moves to (40, 50), and the button goes down and up before a frame runs. Today an Ended touch at (0, 0) would satisfy the phase check. With the full comparison, both frames have to report the mouse finger id at (40, 50) with a zero delta. The first delta is zero because motion before the press does not belong to the touch, and the second is zero because the pointer does not move again. I also run one more frame and expect an empty list, since a touch that ended should be gone by then.

The larger gap is the mouse beside a real finger. TouchSet promises the fingers in landing order, with the mouse as one more finger while its left button is held. The mouse follows a separate path there: UpdateMouse takes the button state, position and delta after the frame's events, while fingers go through Begin, Move and End. Two paths that feed one list deserve a test that uses both at once.

I want one helper that takes the expected touches of a frame, asserts the count and then hands each touch to ExpectTouch. The alternative is to add another ASSERT_EQ on touchCount wherever it is missing and to write out one ExpectTouch call per touch for every frame of the new tests. That works, but it keeps the count and the contents as separate steps, and this is what leaves room for the present gaps. An initializer list of Touch lets each test state the frame as a single value, and an empty list says that no finger is down.

Touch is an aggregate whose members are fingerId, position, deltaPosition and phase, in that order, so the braces have to follow it. This differs from the parameter order of ExpectTouch, where the phase comes second. The types keep the two apart, because a scoped enum does not convert to Vector2, so a mix-up does not compile. The helper needs the initializer_list header, which I include directly instead of relying on another header to bring it in.

Failure behaviour matters a little here. The ASSERT_EQ in the helper returns from the helper alone, which is enough to prevent reads beyond the list when the count is wrong. The calling test then continues, so the mouse button checks in the click test still report their own result. Since several touches can now fail inside one loop, I add a SCOPED_TRACE with the touch index so that the message tells which entry was wrong.

For the first combined test, finger 3 lands at (10, 10) and the left button goes down at (200, 100) a frame later. The finger must then be Stationary at index 0 and the mouse Began at index 1. Next the finger moves to (12, 15) and the pointer to (210, 95) in the same frame, which gives deltas of (2, 5) and (10, -5). If the two paths mixed up their motion, these different values would reveal it. The finger then lifts while the button stays down, and afterwards the mouse alone ends.

The second test reverses the landing order. The mouse is pressed first and finger 3 lands a frame later, so the mouse has to stay at index 0. Releasing the button ends the mouse touch in that frame, and in the following frame the finger remains as the only entry, still at (10, 10). I start the two in separate frames on purpose. UpdateMouse runs after the frame's events, so a press and a landing in the same frame probably list the finger first whatever the order of injection, and I do not want to fix that detail here.

I also leave out a real finger whose id is 0. It would share its id with kMouseFingerId, and how the two are told apart would still have to be checked in the implementation. Finger 3 avoids the question. All the expected values follow from the documented rules of Touch and TouchSet and from the deltas that the single-touch tests already establish, so the engine itself needs no change.

@@ -6,6 +6,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+
 #include "engine/input/Input.h"
 #include "tests/engine/input/InputTestSupport.h"
 
@@ -19,6 +21,17 @@
   EXPECT_EQ(t.deltaPosition, delta);
 }
 
+// Checks a whole frame: exactly the given touches, in landing order, each with all its fields.
+void ExpectTouches(std::initializer_list<Touch> expected) {
+  ASSERT_EQ(Input::touchCount(), static_cast<int>(expected.size()));
+  int index = 0;
+  for (const Touch& t : expected) {
+    SCOPED_TRACE(::testing::Message() << "touch index " << index);
+    ExpectTouch(Input::GetTouch(index), t.fingerId, t.phase, t.position, t.deltaPosition);
+    ++index;
+  }
+}
+
 using InputPointerTest = InputTest;
 
 TEST_F(InputPointerTest, MouseIsOneTouchWhileTheLeftButtonIsHeld) {
@@ -39,7 +52,7 @@
   input().PointerMove({110, 190});
   input().PointerMove({130, 180});
   Frames(1);
-  ExpectTouch(Input::GetTouch(0), 0, TouchPhase::Moved, {130, 180}, {30, -20});
+  ExpectTouches({{Touch::kMouseFingerId, {130, 180}, {30, -20}, TouchPhase::Moved}});
 
   // A move and a release fit in the same frame, so the Ended touch still carries the last motion,
   // 135 - 130 = 5.
@@ -59,13 +72,14 @@
   input().PointerDown(0);
   input().PointerUp(0);
   Frames(1);
-  ASSERT_EQ(Input::touchCount(), 1);
-  EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Began);
+  ExpectTouches({{Touch::kMouseFingerId, {40, 50}, {}, TouchPhase::Began}});
   EXPECT_TRUE(Input::GetMouseButtonDown(0));
   Frames(1);
-  ASSERT_EQ(Input::touchCount(), 1);
-  EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Ended);
+  // The pointer has not moved since the press, so the late end has no motion to carry.
+  ExpectTouches({{Touch::kMouseFingerId, {40, 50}, {}, TouchPhase::Ended}});
   EXPECT_TRUE(Input::GetMouseButtonUp(0));
+  Frames(1);
+  ExpectTouches({});
 }
 
 TEST_F(InputPointerTest, OtherMouseButtonsAreNoTouch) {
@@ -85,8 +99,8 @@
 
   input().TouchMove(7, {14, 13});
   Frames(1);
-  ExpectTouch(Input::GetTouch(0), 7, TouchPhase::Moved, {14, 13}, {4, 3});
-  ExpectTouch(Input::GetTouch(1), 2, TouchPhase::Stationary, {500, 300}, {});
+  ExpectTouches({{7, {14, 13}, {4, 3}, TouchPhase::Moved},
+                 {2, {500, 300}, {}, TouchPhase::Stationary}});
 
   // The end brings its own position, giving 20 - 14 = 6 in x, while a cancel brings none and
   // leaves the finger at (500, 300).
@@ -106,6 +120,50 @@
   ExpectTouch(Input::GetTouch(0), 7, TouchPhase::Began, {60, 60}, {});
 }
 
+TEST_F(InputPointerTest, MouseTouchRunsNextToAFinger) {
+  input().TouchBegin(3, {10, 10});
+  Frames(1);
+  input().PointerMove({200, 100});
+  input().PointerDown(0);
+  Frames(1);
+  ExpectTouches({{3, {10, 10}, {}, TouchPhase::Stationary},
+                 {Touch::kMouseFingerId, {200, 100}, {}, TouchPhase::Began}});
+
+  // Both move in one frame, and each delta comes from its own motion only.
+  input().TouchMove(3, {12, 15});
+  input().PointerMove({210, 95});
+  Frames(1);
+  ExpectTouches({{3, {12, 15}, {2, 5}, TouchPhase::Moved},
+                 {Touch::kMouseFingerId, {210, 95}, {10, -5}, TouchPhase::Moved}});
+
+  input().TouchEnd(3, {12, 15});
+  Frames(1);
+  ExpectTouches({{3, {12, 15}, {}, TouchPhase::Ended},
+                 {Touch::kMouseFingerId, {210, 95}, {}, TouchPhase::Stationary}});
+
+  // The finger is gone, so the mouse is now the touch at index 0.
+  input().PointerUp(0);
+  Frames(1);
+  ExpectTouches({{Touch::kMouseFingerId, {210, 95}, {}, TouchPhase::Ended}});
+}
+
+TEST_F(InputPointerTest, ReleasingTheMouseLeavesALaterFingerDown) {
+  input().PointerMove({200, 100});
+  input().PointerDown(0);
+  Frames(1);
+  input().TouchBegin(3, {10, 10});
+  Frames(1);
+  ExpectTouches({{Touch::kMouseFingerId, {200, 100}, {}, TouchPhase::Stationary},
+                 {3, {10, 10}, {}, TouchPhase::Began}});
+
+  input().PointerUp(0);
+  Frames(1);
+  ExpectTouches({{Touch::kMouseFingerId, {200, 100}, {}, TouchPhase::Ended},
+                 {3, {10, 10}, {}, TouchPhase::Stationary}});
+  Frames(1);
+  ExpectTouches({{3, {10, 10}, {}, TouchPhase::Stationary}});
+}
+
 TEST_F(InputPointerTest, ATapInOneFrameIsSeenBeganThenEnded) {
   input().TouchBegin(1, {5, 5});
   input().TouchMove(1, {6, 5});
@@ -116,8 +174,7 @@
   // 0). Only the end has to wait.
   ExpectTouch(Input::GetTouch(0), 1, TouchPhase::Began, {6, 5}, {1, 0});
   Frames(1);
-  ASSERT_EQ(Input::touchCount(), 1);
-  EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Ended);
+  ExpectTouches({{1, {6, 5}, {}, TouchPhase::Ended}});
   Frames(1);
   EXPECT_EQ(Input::touchCount(), 0);
 }
